The binary search tests check what ends up inside the counted records, but not whether an insertion also writes behind them. A shift that moves one record too many leaves the count and the counted records correct, so the assertions still pass while the caller's memory past the array is overwritten. We want the tests to fail when an insertion touches storage beyond the new count, including when the insertion uses up the last free record. This should hold for the random user tables, for a repeated key, and for direct insertion at each position of small int tables.

The unit under test works on storage that belongs to the caller, and its header says that the caller guarantees room for one more record. An insertion at a position shifts the later records up by one, copies the key in and raises the count. So it has no business writing anything past the new count. That is a promise about memory, and the present assertions only look at the records below the count.

The helper makes this gap easy to miss. `make_room()` allocates exactly `room * sizeof(T)` bytes with `malloc` and copies the stored records across, leaving the remaining slots uninitialised. Nothing can be asserted about those slots, because nobody knows what they held before. If the insertion uses up the last free slot, a stray write lands outside the block altogether, where only a memory checker would notice it.

Take an int table with the records 0 and 2, a capacity of 3, and the key 1 inserted at position 1. A correct shift moves slot 1 into slot 2. A faulty one that moves two records also copies slot 2 into slot 3, which is outside the present 12-byte block. The counted records are still 0, 1, 2 and the count is still 3, so comparisons of the kind used today are satisfied by both versions.

I therefore give the unused slots known contents and keep one extra slot behind the capacity as a guard. `room` keeps its meaning, so the growth sequence and the moment at which a block moves stay as they are; only the allocation is one record larger. The fill has to come before the `memcpy` of the stored records, so that the real records overwrite their share of the pattern and just the free slots keep it.

A single fill byte would be the obvious choice, but it would miss the very fault I have in mind. The over-long shift copies an unused slot into the next unused slot, and with identical contents that leaves no trace. So the byte depends on the slot index: `0xA5 ^ index`, cut to eight bits. Neighbouring slots always differ, even where the index passes 256. In the example, the guard slot 3 holds bytes of 0xA6 and slot 2 holds 0xA7. The faulty shift puts 0xA7 into the guard, and the new check returns false. With the correct shift, slot 3 keeps 0xA6 and the check returns true.

The check itself walks from `count` up to and including `room`. When the table is full, `count` equals `room` and the guard is the one slot left to inspect, which is the case that matters most. A table that has not allocated yet has a null `array` and nothing to inspect, so the check answers true there without touching memory. The guard is one record wide, so an overrun that goes further can still leave the block; the guard would normally be damaged as well, and I consider that enough for a test helper.

Relying on an address sanitizer instead would cover writes outside the block, but not writes into free capacity inside it, and it would depend on how the tests are built. Keeping the check in `Table` makes it work in an ordinary build and for both record types. The random user tables can then assert it after each insertion, which exercises 176-byte records, and the worked example can assert it after the repeated key 20, where no record should be written at all.

Direct insertion deserves its own systematic case. I build tables of 0 to 7 even values and insert an odd key at each position, from the front to the end. The key `2 * pos - 1` fits the order at `pos`: it is -1 at position 0, and it follows the last record when `pos` equals the size. Sizes 0, 2 and 6 fill the capacities 1, 3 and 7 exactly, so the guard is the only spare slot there. The test should pin down both the resulting sequence, compared with the same insertion into a `std::vector`, and the untouched slots behind it.

@@ -53,10 +53,24 @@
     // Capacity runs 0, 1, 3, 7, 15. The old block is still held while the new one is allocated, so
     // the address really changes, and a context that had kept the old pointer would be caught out.
     room = room * 2 + 1;
-    T* moved = static_cast<T*>(std::malloc(room * sizeof(T)));
+    // One slot behind the capacity serves as a guard that no insert may reach.
+    T* moved = static_cast<T*>(std::malloc((room + 1) * sizeof(T)));
+    for (vku32 i = 0; i <= room; ++i) std::memset(moved + i, spare_byte(i), sizeof(T));
     if (count > 0) std::memcpy(moved, array, count * sizeof(T));
     std::free(array);
     array = moved;
+  }
+  // What each byte of an unused slot holds. Neighbouring slots differ, so a shift that carries one
+  // unused slot into the next shows up as well.
+  static unsigned char spare_byte(vku32 index) { return static_cast<unsigned char>(0xA5 ^ index); }
+  // True while the slots past the count, the guard included, hold what make_room() put there.
+  bool spare_untouched() const {
+    if (array == nullptr) return true;
+    for (vku32 i = count; i <= room; ++i) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(array + i);
+      if (std::any_of(bytes, bytes + sizeof(T), [i](unsigned char b) { return b != spare_byte(i); })) return false;
+    }
+    return true;
   }
   vku32 insert(const T& key) {
     make_room();
@@ -88,6 +102,7 @@
   // An equal record: nothing changes and its position comes back.
   EXPECT_EQ(t.insert(20), 1u);
   EXPECT_EQ(t.count, 3u);
+  EXPECT_TRUE(t.spare_untouched());
   EXPECT_EQ(std::vector<int>(t.array, t.array + t.count), (std::vector<int>{10, 20, 30}));
 }
 
@@ -130,6 +145,7 @@
       // smaller names.
       ASSERT_EQ(pos, static_cast<vku32>(std::distance(model.begin(), model.find(name))));
       ASSERT_STREQ(t.array[pos].code, ("code-of-" + name).c_str());
+      ASSERT_TRUE(t.spare_untouched()) << "insert " << i << " of " << name;
     }
     std::vector<std::string> sorted(model.begin(), model.end());
     for (vku32 i = 0; i < t.count; ++i) ASSERT_EQ(sorted[i], t.array[i].name);
@@ -198,6 +214,28 @@
   EXPECT_EQ(t.count, 4u);
 }
 
+// Each position of tables of 0 to 7 records, the end included. With 0, 2 and 6 records the insert
+// fills the capacity, so the guard is the only slot left behind the records.
+TEST(VkBinSearch, InsertPosWritesNothingPastTheNewCount) {
+  for (vku32 n = 0; n < 8; ++n) {
+    for (vku32 pos = 0; pos <= n; ++pos) {
+      Table<int> t(cmp_int);
+      std::vector<int> expected;
+      for (vku32 i = 0; i < n; ++i) {
+        expected.push_back(static_cast<int>(i) * 2);
+        t.insert(expected.back());
+      }
+      // The stored values are even, so this odd key belongs exactly at pos.
+      int key = static_cast<int>(pos) * 2 - 1;
+      t.make_room();
+      vkbinsearch_insert_pos(t.ctx, &key, pos);
+      expected.insert(expected.begin() + pos, key);
+      EXPECT_EQ(std::vector<int>(t.array, t.array + t.count), expected) << "pos " << pos << " of " << n;
+      EXPECT_TRUE(t.spare_untouched()) << "pos " << pos << " of " << n;
+    }
+  }
+}
+
 TEST(VkBinSearch, InitRefusesMissingArguments) {
   // Each call spoils one argument and keeps the others valid, so the refusal can only be due to
   // that one.
